Make acquired buffers carry the light that the closed form's DC reports. With a compensator in the closed form, the samples ignore the lamp's drift, the load lock's transmission and the loss from a tilted or grating sample. With a compensator they also always show the sample's reflection, wherever the detector arm stands. The buffer engine stays lit when the DC is zero, and with the optics on it skips the tilt and grating loss. The reply then states one light level while its samples hold another, which misleads any calibration tested against it. The reported DC itself must not change.

The closed form's light level exists in more than one place, and the copies disagree. `DasClosedForm` multiplies `d.light`, `OpticsLightScale`, twice the sample's `r`, `LoadLockTransmission` and `ReflectedTiltLight`, and it passes `BeamPathOf(s)` to `Sample`. `CompensatedShape`, which makes the samples when a turning plate is present, uses only `d.light * OpticsLightScale(s)` as its scale and calls `Sample` without a path. The comment above it claims that without the plate its DC is the closed form's `dc`. That is only true while the load lock and tilt factors are 1 and the detector sees the reflection.

The first consequence is a wrong level. Suppose `d.light` is 0.5, the optics factor is 1, `r` is 0.2 and the load lock passes 0.8. `DasClosedForm` gives 0.5 * 2 * 0.2 * 0.8 = 0.16. The compensated samples are built with a scale of 0.5, so with the plate taken as having no effect their mean before the blade is 0.2. With a scale of 0.4, which includes the 0.8, the same mean becomes 0.16 and matches.

The lamp's drift is lost in the same way. In the closed-form loop of `Acquire`, the branch without a plate uses `dc`, which already contains the factor `d.lamp`, while the branch with a plate takes the compensated value as it stands. At a lamp factor of 1.2 and an undrifted level of 0.2, the plain branch works from 0.24 and the compensated branch still gives 0.2. A drift correction tested on a compensated instrument would therefore find nothing to correct.

The second consequence is the wrong beam. Because `CompensatedShape` leaves the path at its default, it always computes the reflected beam. If the detector arm looks straight along the beam, the samples should show the straight or transmitted light, and where the arm sees nothing they should be dark. `DasClosedForm` already handles this by passing the path, so the reported DC drops to zero while the compensated samples still show a full reflection.

I want one function that computes the closed form's photometry once and hands back everything its users need: the wavelength, `r`, the pair, `psi` and `delta`, the level without the sample's share, and the DC. `DasClosedForm`, the generator branch of `DasModulation` and `CompensatedShape` can all read from it. The obvious smaller fix is to add the missing factors to the scale in `CompensatedShape`. That would leave separate products to keep in step, and this drift between copies is what caused the problem.

I also considered passing `dc` into `CompensatedShape` and dividing by `2 * r`. It is compact, but it makes the helper depend on the order in which `Acquire` adjusts `dc`, and the division can move the last bit of results that are right today. With the level computed directly, load lock and tilt factors of 1 leave exactly `d.light * OpticsLightScale(s)`, the present scale.

For the same reason I keep the order of multiplication in the DC as it is now: light, optics, 2.0, `r`, load lock, tilt. The state line prints its values to 17 digits, so even a harmless regrouping could show there. The optics factor is read once per call and used for both the level and the DC. Its value probably includes a random draw when a prism is configured, so two reads could give two different numbers.

The lamp stays outside the shared photometry. It belongs to one acquisition, and `DasClosedForm` also serves the control line, whose DC should keep describing the instrument without drift. So `Acquire` multiplies the compensated samples by `d.lamp` in its loop. The buffer engine uses the compensated shape only as terms normalised to their own DC, so it needs no lamp there.

The engine has a gap of its own. `Acquire` hands it `lit`, `alpha` and `beta`, but not `dc`. When the closed form finds no light because the arm looks at nothing or the sample's point fails, `dc`, `alpha` and `beta` are zero while `lit` is still true. The engine is then told that the light is on and unmodulated, although the header promises dark buffers for both cases. Passing `lit && dc != 0` fixes this; the engine probably treats an unlit acquisition like a closed shutter, which I should confirm in `EngineAcquire`.

This matters more once the beam path is right. With the path passed, `CompensatedShape` returns false for a dark arm position, so the engine would get no compensator terms and fall back to the plain pair at full light. Making the path correct without the dark condition would only replace one wrong buffer with another, so the two belong together.

The last disagreement is in the engine's optics branch. When `s.optics.on` is set, `o.light` is replaced by `d.light * OpticsLightScale(s)`, and that drops the tilt and grating factor. The closed form applies `ReflectedTiltLight` on top of `OpticsLightScale` whether or not the optics are on, so the engine should do the same. For the straight and transmitted beams the function returns 1, and nothing changes for them.

`ReflectedTiltLight` currently sits after `CompensatedShape`, wedged between the comment that describes `EngineAcquire` and that function. The shared photometry needs it earlier, so it moves above the compensator code unchanged. The engine's comment then stands directly over the function it describes. The comment on `CompensatedShape` also has to say that its light is the level of the beam the detector sees and that the drift is left to the caller.

The edge cases are manageable. When `r` is zero, `CompensatedShape` still returns false, and the closed-form loop then falls back to `dc`, which is zero, so the samples are dark apart from noise. If the tilt factor is zero, the compensated samples are zero as well. The engine's call is the only one that sees the `dc != 0` condition, so the `alpha` and `beta` stored for the reply are still the ones computed before. A light setting of zero now also shuts the engine's beam, which agrees with its meaning.

No signature declared in the header changes, and callers such as the answer and control dispatch keep working as they are. Tests should pin down the compensated closed form's mean at two lamp factors and with a load lock transmission below 1, each against the DC in the same reply. They should also check a straight, a transmitted and a dark arm position with the plate present, and a dark position on the buffer engine with and without it. One run with every factor at 1 should show that compensated samples stay exactly as they are today.

@@ -354,24 +354,69 @@
   std::copy(v, v + 16, m);
 }
 
+// The main detector's share of a reflected spot the sample's tilt moves
+// (sim_quad.h, MainAperture); the straight and transmitted beams keep all.
+// A grating sample's orders (sim_grating.h) shape the reflected light too.
+double ReflectedTiltLight(const ControllerState& s) {
+  if (BeamPathOf(s) != kReflected) return 1.0;
+  const SimDas& d = s.das;
+  const double grating = s.grating.on
+                             ? GratingLightScale(s.grating, s.mono.dk.tenths / 10.0, SampleAngle(s),
+                                                 AxisDegrees(s, d.detport, d.detsteps, 0))
+                             : 1.0;
+  return QuadTiltLightFactor(s) * grating;
+}
+
+// The closed form's photometry at the current state: the beam the detector
+// sees (BeamPathOf) and the light it carries. The closed form's DC and the
+// compensated samples both take their level from here, so that they agree.
+// The lamp's drift is not in it: it belongs to one acquisition
+// (SimDas::lamp), which applies it itself.
+struct DetectorLight {
+  double wvl = 0;              // Angstrom
+  double r = 0;                // the sample's share at the polarizer's azimuth; 0: no light
+  double alpha = 0, beta = 0;  // the rotating-analyzer pair
+  double psi = 0, delta = 0;   // degrees, of the beam the detector sees
+  double level = 0;            // the light without the sample's share
+  double dc = 0;               // level times 2 r
+};
+
+DetectorLight ClosedFormLight(const ControllerState& s) {
+  const SimDas& d = s.das;
+  DetectorLight beam;
+  beam.wvl = s.mono.dk.tenths / 10.0;
+  Sample(d, beam.wvl, SampleAngle(s), Polarizer(s), &beam.r, &beam.alpha, &beam.beta, &beam.psi,
+         &beam.delta, BeamPathOf(s));
+  // Each factor is read once, so that the level and the DC are of the same
+  // reading.
+  const double optics = OpticsLightScale(s);
+  const double air = LoadLockTransmission(s, beam.wvl);
+  const double spot = ReflectedTiltLight(s);
+  beam.level = d.light * optics * air * spot;
+  beam.dc = d.light * optics * 2.0 * beam.r * air * spot;
+  return beam;
+}
+
 // The compensated intensity of every sample of the buffer, without the
-// blade: 4 [a(A) M K(t) p(P)]_0 times the light at the slits, with p the
+// blade and the lamp's drift: 4 [a(A) M K(t) p(P)]_0 times the level of the
+// light the detector sees (DetectorLight::level), with p the
 // polarizer's output of unpolarized light (1, cos 2P, sin 2P, 0) / 2, K the
 // plate at its azimuth, offset and turns u, M the sample's Mueller matrix
-// (R [[1, -N, 0, 0], [-N, 1, 0, 0], [0, 0, C, S], [0, 0, -S, C]] from rp
-// and rs) and a(A) = (1, cos 2A, sin 2A, 0) / 2, A = u plus the
+// (R [[1, -N, 0, 0], [-N, 1, 0, 0], [0, 0, C, S], [0, 0, -S, C]] from the
+// Psi and Delta of the beam seen: reflected, straight or transmitted)
+// and a(A) = (1, cos 2A, sin 2A, 0) / 2, A = u plus the
 // analyzer's true offset. Without the plate
-// its DC is the closed form's dc. False when the sample gives no light.
+// its DC is the closed form's dc. False when the sample sends the detector
+// no light.
 bool CompensatedShape(const ControllerState& s, int n, std::vector<double>* shape) {
   const SimDas& d = s.das;
-  const double wvl = s.mono.dk.tenths / 10.0;
-  double r = 0, alpha = 0, beta = 0, psi = 0, delta = 0;
-  Sample(d, wvl, SampleAngle(s), Polarizer(s), &r, &alpha, &beta, &psi, &delta);
+  const DetectorLight beam = ClosedFormLight(s);
+  const double wvl = beam.wvl, r = beam.r;
   if (r == 0) return false;
-  // The sample's reflectance scale from the closed form's photometry at P:
+  // The sample's intensity scale from the closed form's photometry at P:
   // r = R (1 - N cos 2P) / 2.
   const double P = Polarizer(s) * kPi / 180.0;
-  const double ps = psi * kPi / 180.0, ds = delta * kPi / 180.0;
+  const double ps = beam.psi * kPi / 180.0, ds = beam.delta * kPi / 180.0;
   const double N = std::cos(2 * ps), C = std::sin(2 * ps) * std::cos(ds),
                S = std::sin(2 * ps) * std::sin(ds);
   const double R = 2 * r / (1 - N * std::cos(2 * P));
@@ -383,7 +428,7 @@
   const double e = 1.24 / (wvl * 1e-4);
   const double nq = std::sqrt(79.6582 / (123.45654321 - e * e) + 1.50447);
   const double second = std::pow((nq - 1) / (nq + 1), 4);
-  const double scale = d.light * OpticsLightScale(s);
+  const double scale = beam.level;
   shape->assign(static_cast<std::size_t>(std::max(n, 0)), 0.0);
   // The axis error turns the light leaving the plate by -q (the Stokes
   // frame turned by q) on each pass; a rotation commutes with the plate's
@@ -491,19 +536,6 @@
 // The buffer engine's acquisition of the current state: the DK242's
 // wavelength, grating and slits, the polarizer, the shutter, the light and
 // the pair alpha, beta; the gain table of channel 0 as the program loaded it.
-// The main detector's share of a reflected spot the sample's tilt moves
-// (sim_quad.h, MainAperture); the straight and transmitted beams keep all.
-// A grating sample's orders (sim_grating.h) shape the reflected light too.
-double ReflectedTiltLight(const ControllerState& s) {
-  if (BeamPathOf(s) != kReflected) return 1.0;
-  const SimDas& d = s.das;
-  const double grating = s.grating.on
-                             ? GratingLightScale(s.grating, s.mono.dk.tenths / 10.0, SampleAngle(s),
-                                                 AxisDegrees(s, d.detport, d.detsteps, 0))
-                             : 1.0;
-  return QuadTiltLightFactor(s) * grating;
-}
-
 Buffer EngineAcquire(ControllerState& s, bool lit, double alpha, double beta, int revs, int n) {
   const SimDas& d = s.das;
   const SimDK242& dk = s.mono.dk;
@@ -519,7 +551,9 @@
   if (s.optics.on) {
     // The optics carry the slits and turrets: the engine sees open slits.
     o.slits[0] = o.slits[1] = 1000;
-    o.light = d.light * OpticsLightScale(s);
+    // The sample's tilt and grating orders are not the optics': they scale
+    // the light here as they do the closed form's.
+    o.light = d.light * OpticsLightScale(s) * ReflectedTiltLight(s);
   }
   o.light *= LoadLockTransmission(s, o.wvl) * FilterWheelTransmission(s) * d.lamp;
   o.alpha = alpha, o.beta = beta;
@@ -579,7 +613,10 @@
   }
   if (!lit) dc = alpha = beta = 0;  // no light: a failed point
   if (d.engine) {
-    Buffer b = EngineAcquire(s, lit, alpha, beta, revs, n);
+    // A DC of zero (the arm looks at nothing, the sample's point failed or
+    // passes no light) shuts the engine's beam: the pair alone would leave
+    // it a steady, unmodulated light.
+    Buffer b = EngineAcquire(s, lit && dc != 0, alpha, beta, revs, n);
     d.dc = dc, d.alpha = alpha, d.beta = beta, d.gain = b.gain, d.oload = b.oload;
     return b;
   }
@@ -595,7 +632,8 @@
   for (int k = 0; k < n; ++k) {
     const double A = 2.0 * kPi * k / n;
     const double slot = 1.0 / (1 + k % slots);
-    const double light = withComp ? compensated[static_cast<std::size_t>(k)]
+    // The lamp's drift is in dc already; the compensated samples take it here.
+    const double light = withComp ? d.lamp * compensated[static_cast<std::size_t>(k)]
                                   : dc * (1.0 + alpha * std::cos(2 * A) + beta * std::sin(2 * A));
     clean[static_cast<std::size_t>(k)] = slot * Chop(d, 2.0 * kPi * d.blades * k / n) * light;
   }
@@ -691,12 +729,10 @@
 }  // namespace
 
 void DasClosedForm(const ControllerState& s, double* dc, double* alpha, double* beta) {
-  const SimDas& d = s.das;
-  const double wvl = s.mono.dk.tenths / 10.0;
-  double r = 0;
-  Sample(d, wvl, SampleAngle(s), Polarizer(s), &r, alpha, beta, nullptr, nullptr, BeamPathOf(s));
-  *dc = d.light * OpticsLightScale(s) * 2.0 * r * LoadLockTransmission(s, wvl) *
-        ReflectedTiltLight(s);
+  const DetectorLight beam = ClosedFormLight(s);
+  *dc = beam.dc;
+  *alpha = beam.alpha;
+  *beta = beam.beta;
 }
 
 bool DasModulation(ControllerState& s, double* dc, double* alpha, double* beta) {
@@ -716,11 +752,13 @@
     DasClosedForm(s, dc, alpha, beta);
     return true;
   }
-  const double wvl = s.mono.dk.tenths / 10.0, pol = Polarizer(s), angle = SampleAngle(s);
-  double r = 0, psi = 0, delta = 0;
-  Sample(d, wvl, angle, pol, &r, alpha, beta, &psi, &delta);
-  *dc = d.light * OpticsLightScale(s) * 2.0 * r * LoadLockTransmission(s, wvl) *
-        ReflectedTiltLight(s);
+  // The DC stays the closed form's; the generator replaces the pair.
+  const DetectorLight beam = ClosedFormLight(s);
+  const double wvl = beam.wvl, pol = Polarizer(s), angle = SampleAngle(s);
+  const double psi = beam.psi, delta = beam.delta;
+  *dc = beam.dc;
+  *alpha = beam.alpha;
+  *beta = beam.beta;
   d.generatorError.clear();
   // The retarder's axes in the program's frame: the plate's true tilts
   // plus the TRUE offsets.
